The recovery tests judge the two fault cases by different standards. A fault before anything is written has its report checked from header to colour reset, while a fault after the 201 answer is only searched for its message, and its access-log entry only for the status. A malformed or truncated report could slip through there. Please hold both reports to the same form and check the whole 201 entry. Please also cover a fault on a request that asks to close the connection, and two faults in turn on one connection, including which stream gets what.

The two recovery tests examine the same kind of output with very different care. `ReportThen500ThenNextRequest` checks the report header against a pattern, finds the colour reset, and then walks the stack so that each line is either a frame or a tab-indented source line. `StatusAlreadyHandedOverStays` only asks whether `panic recovered:` followed by `late` occurs somewhere in `server.Err()`.

That second check accepts a lot. If the captured text were just `panic recovered:\nlate\n`, with no dates, no stack and no colour reset, the `find` would succeed and the test would pass. The same goes for a report with garbage after it, or for one written twice. The case where the status is already handed over is where the recovery layer has to act differently, so it deserves at least equal scrutiny.

The entry check in the same test has a similar weakness. It searches `server.WaitOut(1)` for `| 201 |`. An entry for the right status but the wrong path would satisfy it, and so would an entry followed by an unexpected error line. The first test already matches whole entries, method padding and quoted path included, so I can use the same pattern style here.

The cause is structural: the careful checks are written inline in one test body and tied to the message `boom`. Copying them into the second test would mean two stack walkers that drift apart. I prefer one function, `expectReport`, that takes the text, the exception message and an output parameter for whatever follows the report. Both existing tests and the new ones can then share it.

The function has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. That is why the remaining text comes back through `std::string_view& rest` rather than as a result. A fatal failure inside a helper does not stop the caller by itself, so tests that go on to use `rest` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The header length gets simpler as well. Today `stackStart` is the size of a second literal, the header with a sample date filled in, which has to be kept in step with the pattern by hand. Every `#` in the pattern matches exactly one digit and the pattern contains no `*`, so `head.size()` is already the right number. With `boom` that is 82 bytes under either calculation, and `late` has the same length, so it gives 82 too.

The stack walk keeps its strictness. The stack must be non-empty, each line must end in a line feed, and each must match `*:* (0x*)` or `\t*: *`. The search for the reset now starts after the header instead of at the beginning of the output. That finds the same position, because a header that has matched the pattern cannot contain the reset sequence.

The check for `web_test_handlers.h:` moves into the shared function and looks only at the stack, so it applies to every report. The check for the source text of the `boom` throw stays in the first test. I do not add a matching one for `late`: an optimising compiler may merge the tails of two throws in one function, and the line its debug information then gives is probably not something a test should rely on. The handler's file name is safe in either case.

In the first test, `rest` begins directly after the reset and its line feed. The pattern for the two entries therefore no longer needs to start with `\x1b[0m\n`. The order it establishes is unchanged: report, then the 500 entry, then the 200 entry. Both streams still share one descriptor in that test, which is the reason the order can be seen at all.

In the second test I use `EXPECT_NO_FATAL_FAILURE` instead of the `ASSERT` form. The `SHOW_REPORT` branch comes right after the check, and it is most useful when the report is wrong, so a bad report must not end the test before it is copied to stderr. If the helper gives up early, `rest` is still an empty view, and comparing it with an empty string is harmless.

The first new case sends `throw` with `Connection: close`. The `req` helper already builds such a request, and `RoundTrip` reads until the server closes. The answer should be the same 500 as on a persistent connection, with `Connection: close` after `Content-Length: 0`. The server's other closing answers probably use that header order too, since they come from the same writer. The test leaves the two descriptors separate, so it can state that the report is all there is on standard error and the 500 entry is all there is on standard output. A second `RoundTrip` with `n=1` then shows that a new connection is served.

The second new case sends `throw` and then `throw-after-write` on one connection. The existing test establishes that a connection survives the 500, so the second request can rely on it. Calling `expectReport` on the whole text with `boom`, then on `rest` with `late`, shows two complete reports in request order with nothing before, between or after them. Passing `rest` as both input and output is safe, because `text` is a `std::string_view` taken by value.

Timing needs some care. The comment on `kFirstReport` says that the first report in a process has to read the binary's debug information, and test filters mean that any recovery test may be the first to run. Each read that waits for an answer behind a fault therefore uses `kFirstReport` as its limit, including the `RoundTrip` call, whose timeout parameter accepts it. The entries are read through `WaitOut` with the number of lines expected, one or two.

What the tests should pin down, then, is the form of each report, its message, its place on the right stream and the entry that goes with it. For a fault after the write, text such as `panic recovered:\nlate\n` alone passes now; under `expectReport` it fails at the header, because its first bytes are not two line feeds and the red colour code. A complete report passes both ways. No service code has to change for this, since the expectations only extend what the first test already requires to the other fault cases.

@@ -244,6 +244,37 @@
 // report reads the test binary's debug information first.
 constexpr auto kFirstReport = std::chrono::seconds(5) * testing_support::kSlowdown;
 
+// Checks the fault report at the start of `text`, written for an exception whose message is
+// `fault`, and leaves what follows the report in `rest`. A report without its outer form is a
+// fatal failure and leaves `rest` as it was.
+void expectReport(std::string_view text, const std::string& fault, std::string_view& rest) {
+    // Each # stands for one character, so the pattern is as long as the header it matches.
+    const std::string head =
+        "\n\n\x1b[31m####/##/## ##:##:## [Recovery] ####/##/## - ##:##:## panic recovered:\n" +
+        fault + "\n";
+    ASSERT_TRUE(testing_support::Like(text.substr(0, head.size()), head)) << text;
+    // The stack ends at the first colour reset followed by a newline.
+    constexpr std::string_view kReset = "\x1b[0m\n";
+    const std::size_t stackEnd = text.find(kReset, head.size());
+    ASSERT_NE(stackEnd, std::string_view::npos) << text;
+    std::string_view stack = text.substr(head.size(), stackEnd - head.size());
+    ASSERT_FALSE(stack.empty());
+    // The handler that threw is among the frames.
+    EXPECT_NE(stack.find("web_test_handlers.h:"), std::string_view::npos) << text;
+    // Every stack line must end in a newline and look either like a frame "*:* (0x*)" or like a
+    // tab-indented "*: *" source line beneath it.
+    while (!stack.empty()) {
+        const std::size_t nl = stack.find('\n');
+        ASSERT_NE(nl, std::string_view::npos);
+        const std::string_view frameLine = stack.substr(0, nl + 1);
+        EXPECT_TRUE(testing_support::Like(frameLine, "*:* (0x*)\n") ||
+                    testing_support::Like(frameLine, "\t*: *\n"))
+            << frameLine;
+        stack.remove_prefix(nl + 1);
+    }
+    rest = text.substr(stackEnd + kReset.size());
+}
+
 // The first request has no Connection: close, so the second request on the same connection shows
 // that the server keeps serving after the handler throws. The 500 answer has no Content-Type and
 // an empty body.
@@ -261,41 +292,37 @@
     c.Send("GET /quorvane?n=1 HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_NE(c.ReadAnswer().find("\r\n\r\nx"), std::string::npos);
     const std::string out = server.WaitOut(8);
-    const std::string head =
-        "\n\n\x1b[31m####/##/## ##:##:## [Recovery] ####/##/## - ##:##:## panic recovered:\nboom\n";
-    // stackStart is the length of the header with a sample date filled in; each # in head stands
-    // for one character, so both have the same length.
-    const std::size_t stackStart = std::string(
-                                       "\n\n\x1b[31m2006/01/02 15:04:05 [Recovery] 2006/01/02 - "
-                                       "15:04:05 panic recovered:\nboom\n")
-                                       .size();
-    ASSERT_TRUE(testing_support::Like(out.substr(0, stackStart), head)) << out;
-    // The stack ends at the first colour reset followed by a newline.
-    const std::size_t stackEnd = out.find("\x1b[0m\n");
-    ASSERT_NE(stackEnd, std::string::npos) << out;
-    std::string_view stack = std::string_view(out).substr(stackStart, stackEnd - stackStart);
-    ASSERT_FALSE(stack.empty());
-    // Every stack line must end in a newline and look either like a frame "*:* (0x*)" or like a
-    // tab-indented "*: *" source line beneath it.
-    while (!stack.empty()) {
-        const std::size_t nl = stack.find('\n');
-        ASSERT_NE(nl, std::string_view::npos);
-        const std::string_view frameLine = stack.substr(0, nl + 1);
-        EXPECT_TRUE(testing_support::Like(frameLine, "*:* (0x*)\n") ||
-                    testing_support::Like(frameLine, "\t*: *\n"))
-            << frameLine;
-        stack.remove_prefix(nl + 1);
-    }
+    std::string_view rest;
+    ASSERT_NO_FATAL_FAILURE(expectReport(out, "boom", rest));
     // After the reset, the 500 entry for the faulting request comes before the 200 entry for the
     // next one, because both streams share one descriptor.
     EXPECT_TRUE(
-        testing_support::Like(out.substr(stackEnd),
-                              "\x1b[0m\n[QUORVANE] * | 500 | * | GET      \"/quorvane?throw\"\n"
+        testing_support::Like(rest,
+                              "[QUORVANE] * | 500 | * | GET      \"/quorvane?throw\"\n"
                               "[QUORVANE] * | 200 | * | GET      \"/quorvane?n=1\"\n"))
         << out;
-    // The first frame is the throw in the test handler, with its source line.
-    EXPECT_NE(out.find("web_test_handlers.h:"), std::string::npos) << out;
+    // The throw in the test handler is shown with its source line.
     EXPECT_NE(out.find("throw std::runtime_error(\"boom\");"), std::string::npos) << out;
+}
+
+// The request asks for the connection to be closed, and the 500 answer says that it is. With the
+// streams apart, standard error holds the report alone and standard output the entry alone. A new
+// connection is served afterwards.
+TEST(Recovery, FaultOnAClosingConnection) {
+    WebServer server(web_test::routes);
+    EXPECT_EQ(MaskDate(RoundTrip(server.Port(), req("GET", "/quorvane?throw"), kFirstReport)),
+              "HTTP/1.1 500 Internal Server Error\r\nDate: <date>\r\nContent-Length: 0\r\n"
+              "Connection: close\r\n\r\n");
+    const std::string report = server.Err();
+    std::string_view rest;
+    ASSERT_NO_FATAL_FAILURE(expectReport(report, "boom", rest));
+    EXPECT_EQ(rest, "") << report;
+    const std::string log = server.WaitOut(1);
+    EXPECT_TRUE(testing_support::Like(
+        log, "[QUORVANE] * | 500 | * | GET      \"/quorvane?throw\"\n"))
+        << log;
+    const std::string next = RoundTrip(server.Port(), req("GET", "/quorvane?n=1"));
+    EXPECT_EQ(next.substr(0, 13), "HTTP/1.1 200 ") << next;
 }
 
 // The handler sends 201 with the body "early" and then throws "late". The client still gets the
@@ -308,11 +335,38 @@
               "HTTP/1.1 201 Created\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Date: <date>\r\nContent-Length: 5\r\n\r\nearly");
     const std::string report = server.Err();
-    EXPECT_NE(report.find("panic recovered:\nlate\n"), std::string::npos) << report;
+    std::string_view rest;
+    // Not ASSERT: a malformed report must still reach the SHOW_REPORT copy below.
+    EXPECT_NO_FATAL_FAILURE(expectReport(report, "late", rest));
+    EXPECT_EQ(rest, "") << report;
     // Setting SHOW_REPORT in the environment copies the captured report to the test's stderr for
     // reading by hand.
     if (std::getenv("SHOW_REPORT")) std::fputs(report.c_str(), stderr);
-    EXPECT_NE(server.WaitOut(1).find("| 201 |"), std::string::npos);
+    const std::string log = server.WaitOut(1);
+    EXPECT_TRUE(testing_support::Like(
+        log, "[QUORVANE] * | 201 | * | GET      \"/quorvane?throw-after-write\"\n"))
+        << log;
+}
+
+// Two faults in turn on one connection leave two whole reports and two entries, each pair in the
+// order of the requests.
+TEST(Recovery, FaultsOnOneConnectionKeepTheirOrder) {
+    WebServer server(web_test::routes);
+    RawConnection c(server.Port());
+    c.Send("GET /quorvane?throw HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(c.ReadAnswer(false, kFirstReport).substr(0, 13), "HTTP/1.1 500 ");
+    c.Send("GET /quorvane?throw-after-write HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(c.ReadAnswer(false, kFirstReport).substr(0, 13), "HTTP/1.1 201 ");
+    const std::string reports = server.Err();
+    std::string_view rest;
+    ASSERT_NO_FATAL_FAILURE(expectReport(reports, "boom", rest));
+    ASSERT_NO_FATAL_FAILURE(expectReport(rest, "late", rest));
+    EXPECT_EQ(rest, "") << reports;
+    const std::string log = server.WaitOut(2);
+    EXPECT_TRUE(testing_support::Like(
+        log, "[QUORVANE] * | 500 | * | GET      \"/quorvane?throw\"\n"
+             "[QUORVANE] * | 201 | * | GET      \"/quorvane?throw-after-write\"\n"))
+        << log;
 }
 
 }  // namespace
